Template expansion leaves things out without a sign. A misspelt field name expands to nothing, a tag with no closing 0x02 swallows the rest of its line, an overlong line is cut, bytes vanish from field values, and a faulty field name string or an index outside the table goes unnoticed. Whoever looks into an incomplete message has nothing to go on. Please have these cases reported on standard error, with enough detail to find the cause. Field values can be private and must not be written there. The expanded text must stay as it is, and repeated problems must not flood the output.

The expansion is lenient by design, and I want to keep that. A tag that no field answers to is replaced by nothing, an open tag ends the loop, and a line over the limit is shortened. Each of these is a sensible result for a message that still has to be produced. The weakness is that the code takes these decisions without leaving a trace, so an incomplete message looks the same whatever caused it.

The most likely case is a wrong field name. In `AppendTag` the loop continues past every name that differs, and when it ends the function simply returns. Take the line `Re: ` followed by 0x01, `TITEL` and 0x02, and assume that no field has that name. Today `out` receives `Re: ` and nothing else happens. With the new lines `out` still receives `Re: `, and standard error gets `TemplateFields: no field is named "TITEL" (tag at byte 4 of the line)`.

The byte position is worth passing along because a template line can hold several tags. `ExpandTemplateFields` already has it in `i`, the index of the opening 0x01, so `AppendTag` only needs one more parameter. `AppendTag` sits in the unnamed namespace, so its signature can change without touching a caller elsewhere. The line number would be useful too, but this function receives only the text of one line. Getting the number would mean changing the public signature, which I do not want for a diagnostic.

An open tag has a bigger effect than a wrong name. When `line.find` sees no further 0x02, the loop breaks and everything from the 0x01 onwards is lost. For `abc`, 0x01, `def` the present code appends `abc` and drops four bytes. The new code appends the same three bytes and reports that the tag at byte 3 has no closing 0x02, together with the number of bytes dropped, which is `line.size() - i`, so 7 minus 3.

There is a related case in which the closing byte is missing but a later tag supplies one. The search goes straight to the next 0x02, so 0x01 `ABC` 0x01 `DEF` 0x02 becomes one tag whose name contains a 0x01. That name will hardly match a field, so it ends up in the unknown-name report. Printed with its control bytes removed it would read `ABCDEF`, which is misleading on its own. I therefore add a remark to the report when the tag holds another 0x01, because the real fault is then probably the first tag's missing end.

The length limit is the third loss. At present the result of `PairSafeLength` goes straight into `out.resize`, so nothing compares it with the length before the cut. I keep it in a local `kept` and report both lengths when `kept` is smaller. `kMaxExpandedLine` is 3,999, so 4,200 bytes of single-byte text give a report with 4200 and 3999, and a line of exactly 3,999 bytes gives none. The length is still worked out before the resize, which matters because `expanded` points into the buffer of `out`.

The field name strings deserve a check of their own, since a fault there makes correct templates fail. `FieldNames` stores whatever `qv::LoadString` returns, and that function gives an empty string for an unknown id. A name with a blank in it can never match, because the first blank ends the name in a tag. A name that repeats an earlier one is never reached, because the lookup returns at the first match. All three can be seen when the table is filled, which happens once per run, so that is where I check them.

In `GetTemplateFieldValue` two more things pass in silence. An index outside the table returns an empty string, which is the documented result but almost certainly a mistake in the calling code. The final `DropControlBytes` call may also shorten a value, and then the message differs from the stored text for no visible reason. I keep the cleaned string in a local and compare sizes. The function only removes bytes, so a difference in size is the same as a loss. The report speaks of control or broken bytes, because a lead byte without its trail byte is removed as well.

What goes into the reports needs some care. Field values include names, titles and file paths, so a report on a value carries only the field index and a byte count. The name inside a tag is different: it is template text, and an unknown name cannot be corrected without seeing it. It can still be long if the 0x02 is far away, so I show at most 64 bytes of it, cut with `PairSafeLength` so that no double-byte character is split, and mark the cut with three dots.

The name is CP932 text, while a log is best read as UTF-8. `Cp932.h` provides `Cp932ToUtf8` and mentions logs among its purposes, and it never fails on bad input. I run `DropControlBytes` first, so a stray control byte in a template cannot break up the report or end the C string early. The conversion touches only the copy for the report, and the text appended to `out` never passes through it.

As for the destination, the includes at the top of the file offer no logging facility, so I use `stderr` through `std::fputs`. I prefer that to an iostream, because a whole line goes out in one call and lines from different threads are less likely to mix. A callback or an extra output parameter would let the caller choose the destination, but that would have to be declared in the header and wired into each caller. That is too much for messages that only matter when something is wrong.

Volume is the remaining risk. The same faulty template may be applied all day, and the fuzz target calls these functions with arbitrary input. I stop after 100 reports in one run, and the last one is followed by a line saying that further reports are suppressed. The counter is a `std::atomic<int>`, tested before it is raised, so it stays close to the limit instead of growing until it wraps. This is new state between calls, so the comment at the top of the file, which calls the name table the only state, has to change with it.

A call without fields stays silent about its tags. `AppendTag` returns at once when `fields` is null, and since every tag is meant to disappear in that case, reporting each one would be wrong. An open tag or an overlong line is still reported there, because text is lost with or without a field record. Tags whose value is simply empty are not reported either, since an empty title is ordinary data.

Tests should pin down first that the expanded text is the same as before for an unknown name, an open tag and an overlong line. Capturing standard error can then confirm one report for each, with the right byte position and lengths, and none for a well-formed line. A value with a control byte should yield a report that does not contain the value itself. Because the limit of 100 is shared by the whole process, a test that provokes many reports has to run in a process of its own, or it would silence the ones after it.

@@ -2,12 +2,16 @@
  * Expands the field tags of a template line: plain bytes are copied, while a closed tag is split
  * into name and format, looked up by name and replaced by its value, cleared of control bytes. The
  * index found by name also selects the value, so the order of the name strings must match the
- * TEMPLATE_FIELD values. The name table, filled at first use, is the only state kept between
- * calls. The length limit is applied once, after the whole line is expanded.
+ * TEMPLATE_FIELD values. The name table, filled at first use, and the count of reports written are
+ * the only state kept between calls. The length limit is applied once, after the whole line is
+ * expanded. Unknown names, open tags, cut lines and bytes dropped from values are reported on
+ * standard error; a report on a value gives its field index and a byte count, never its text.
  */
 #include "textview/core/TemplateFields.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/Cp932.h"
 #include "platform/StringTable.h"
@@ -19,6 +23,42 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A faulty template may be applied again and again, so the reports stop after this many in a run.
+constexpr int kMaxReports = 100;
+// The most bytes of a tag's name that a report shows; a tag can run on to a far 0x02.
+constexpr size_t kMaxReportedName = 64;
+
+// Writes one line to standard error. The last one allowed is followed by a note that says so.
+void Report(const std::string& message) {
+  static std::atomic<int> written{0};
+  // Tested before it is raised, so that the count stays near the limit and never wraps.
+  if (written.load() >= kMaxReports) return;
+  const int before = written.fetch_add(1);
+  if (before >= kMaxReports) return;
+  std::string line = "TemplateFields: " + message + "\n";
+  if (before == kMaxReports - 1) line += "TemplateFields: further reports are suppressed\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a name string that keeps tags from reaching its field. The names up to and including
+// index must be loaded.
+void CheckFieldName(const std::array<std::string, TEMPLATE_FIELD_COUNT>& names, int index) {
+  const std::string& name = names[static_cast<size_t>(index)];
+  const std::string what = "name string " +
+                           std::to_string(IDS_FIELD_NAME_FIRST + static_cast<UINT>(index)) +
+                           " of field " + std::to_string(index);
+  if (name.empty()) {
+    Report(what + " is missing or empty");
+    return;
+  }
+  if (name.find(' ') != std::string::npos) Report(what + " holds a blank, so no tag can match it");
+  for (int i = 0; i < index; ++i) {
+    if (names[static_cast<size_t>(i)] != name) continue;
+    Report(what + " repeats the name of field " + std::to_string(i) + ", which is found first");
+    return;
+  }
+}
 
 // The field names, loaded once.
 const std::array<std::string, TEMPLATE_FIELD_COUNT>& FieldNames() {
@@ -26,8 +66,10 @@
   // the run.
   static const std::array<std::string, TEMPLATE_FIELD_COUNT> names = [] {
     std::array<std::string, TEMPLATE_FIELD_COUNT> n;
-    for (int i = 0; i < TEMPLATE_FIELD_COUNT; ++i)
+    for (int i = 0; i < TEMPLATE_FIELD_COUNT; ++i) {
       n[static_cast<size_t>(i)] = qv::LoadString(IDS_FIELD_NAME_FIRST + static_cast<UINT>(i));
+      CheckFieldName(n, i);
+    }
     return n;
   }();
   return names;
@@ -47,7 +89,16 @@
   return at;
 }
 
-void AppendTag(std::string& out, std::string_view tag, const CTemplateFields* fields) {
+// A tag's name as a report shows it: quoted, in UTF-8, without control bytes and cut when long.
+std::string NameForReport(std::string_view name) {
+  const size_t length = PairSafeLength(name, kMaxReportedName);
+  std::string shown = "\"" + qv::Cp932ToUtf8(DropControlBytes(name.substr(0, length))) + "\"";
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// at is the offset of the tag's 0x01 in the line, for the report on an unknown name.
+void AppendTag(std::string& out, std::string_view tag, size_t at, const CTemplateFields* fields) {
   if (!fields) return;
   // The first blank ends the name; whatever follows, further blanks included, is the format. A
   // field name holding a blank could therefore not be matched.
@@ -63,6 +114,12 @@
     out += GetTemplateFieldValue(*fields, i, format.empty() ? nullptr : format.c_str());
     return;
   }
+  // The tag is replaced by nothing, so the report is the only sign of a misspelt name.
+  std::string message = "no field is named " + NameForReport(name) + " (tag at byte " +
+                        std::to_string(at) + " of the line)";
+  if (tag.find('\x01') != std::string_view::npos)
+    message += "; the tag holds another 0x01, so its own 0x02 may be missing";
+  Report(message);
 }
 
 }  // namespace
@@ -124,11 +181,19 @@
     case FIELD_SEARCH_KEY: value = f.m_strSearchKey; break;
     case FIELD_FILE_SIZE: value = std::to_string(f.m_nFileSize); break;
     case FIELD_VERSION: value = kProgramVersion; break;
-    default: return {};
+    default:
+      Report("no field has the index " + std::to_string(index));
+      return {};
   }
   // Values come from the store and the host: no control byte may become
   // markup, a line break or a byte sent to the host.
-  return DropControlBytes(value);
+  std::string clean = DropControlBytes(value);
+  // Only the count is reported, because the value itself may be private.
+  if (clean.size() != value.size()) {
+    Report("dropped " + std::to_string(value.size() - clean.size()) +
+           " control or broken bytes from the value of field " + std::to_string(index));
+  }
+  return clean;
 }
 
 void ExpandTemplateFields(std::string& out, std::string_view line, const CTemplateFields* fields) {
@@ -149,12 +214,22 @@
     // The search goes straight to the next 0x02, so another 0x01 before it is taken as part of the
     // tag.
     const size_t close = line.find('\x02', i + 1);
-    if (close == std::string_view::npos) break;  // an open tag at the end is dropped
-    AppendTag(out, line.substr(i + 1, close - i - 1), fields);
+    if (close == std::string_view::npos) {
+      // An open tag at the end is dropped, and all text after its 0x01 goes with it.
+      Report("the tag at byte " + std::to_string(i) + " has no closing 0x02, dropped the last " +
+             std::to_string(line.size() - i) + " bytes of the line");
+      break;
+    }
+    AppendTag(out, line.substr(i + 1, close - i - 1), i, fields);
     i = close + 1;
   }
   // The cut waits until here because a value may be longer or shorter than its tag. The view
   // points into out's own buffer, so the length is worked out before the resize.
   const std::string_view expanded = std::string_view(out).substr(base);
-  out.resize(base + PairSafeLength(expanded, kMaxExpandedLine));
-}
+  const size_t kept = PairSafeLength(expanded, kMaxExpandedLine);
+  if (kept < expanded.size()) {
+    Report("cut an expanded line of " + std::to_string(expanded.size()) + " bytes to " +
+           std::to_string(kept));
+  }
+  out.resize(base + kept);
+}
